The age chart and the value chart sort items into classes in two different ways. The value chart walks a list of upper bounds. The age chart uses a chain of comparisons that returns hand-written class numbers, one of them computed by subtracting 1 from the age. To check or change an age class, a reader has to work out the limits and the numbering together. Let both charts state their class limits as a plain ordered list and follow the same rule for choosing a class. Every item must keep the class it gets today, including a value that is NaN.

The two charts answer the same question, namely which class a number belongs to, but they answer it in different styles. In wykres_wartosci the limits stand in the array granice, and a while loop advances k until it finds a bound that the value does not exceed. For ages, klasa_wieku is a chain of if statements that returns literal class numbers from 0 to 8, and one branch returns the age minus 1. The limits of the age classes are therefore mixed with their positions.

That mixture is the awkward part. Splitting the class that ends at 10 years, for example, would mean writing a new comparison and then renumbering each return below it by hand. The branch for ages up to 5 adds another trap, because it covers several classes with one subtraction, which works only while those classes are exactly one year wide. None of this is wrong today, but the position of a class is something the order of the bounds can supply by itself.

I want the age chart to hold its limits as 1, 2, 3, 4, 5, 10, 15 and 20, and both charts to pass their limits to one small function, numer_klasy. It returns the index of the first bound that the number does not exceed. If there is no such bound, the index equals the number of bounds, which is the final, open-ended class. That is what the while loop already yields for values, so the value chart gives up its loop and keeps its array.

The obvious standard tool for sorted bounds is std::lower_bound, but it would change a result. With its default comparison it asks whether a bound is less than the number, and for NaN that is false at every step, so NaN would land in class 0. The present loop tests !(p.wartosc <= granice[k]), which stays true for NaN, so NaN runs past all the bounds into class 7. std::find_if with the condition liczba <= granica keeps that outcome. With at most eight bounds a linear search costs nothing worth saving, and I leave a comment there so that nobody later swaps in the binary search.

Take an item that is 800 days old. Dividing by 365 gives 2 whole years. Today the age fails the test against 1, passes the test against 5, and gets 2 - 1, which is class 1. With the list, 2 exceeds the bound 1 and does not exceed the bound 2, so the index is again 1. An age of 7 reaches the branch for 10 years and returns 5 today. In the list, the first bound that is not below 7 is 10, at index 5. An age of 25 exceeds all eight bounds and gets 8 in both forms.

The value side keeps its results for the same reason. A value of 75 passes over 1, 10 and 50 and stops at 100, which is index 3 in the loop and in the shared function. A value of exactly 100 also stops there, because the comparison includes the bound. Ages of 0 and 1 both fall into class 0, since the first age bound is 1.

The bounds are doubles while the age is a long long, so I convert the quotient explicitly after the integer division. The order matters: dividing as doubles would turn 364 days into a fraction of a year and 800 days into more than 2, which would move the second item to the next class. Whole years of any plausible age are exact as doubles. Taking the array by reference in a template lets each chart pass its own number of bounds without a separate length argument. The signatures of wykres_wieku and wykres_wartosci do not change, so the menu commands, the benchmark and the tests call them as before.

A test should pin the edges, because that is where a mistyped bound would show. For ages, items of 1, 2, 5, 6, 10, 11, 20 and 21 whole years should fall into classes 0, 1, 4, 5, 5, 6, 7 and 8. For values, a number equal to a bound, one just above it, one above 10000 and a NaN cover the rule. Acquisition dates are best computed from a fixed dzis, so that the expected ages do not depend on the clock.

@@ -39,21 +39,23 @@
     return w;
 }
 
-// The class of an age in whole years.
-int klasa_wieku(long long lata) {
-    // With the age in whole years: 0 or 1 → class 0 "Rok"; 2..5 → classes 1..4; 7 → class 5 "10
-    // lat"; 25 → class 8 "Starsze".
-    if (lata <= 1) return 0;
-    if (lata <= 5) return static_cast<int>(lata) - 1;
-    if (lata <= 10) return 5;
-    if (lata <= 15) return 6;
-    if (lata <= 20) return 7;
-    return 8;
+// The class of a number, given the inclusive upper bounds of the classes in ascending order: the
+// first class whose bound the number does not exceed. A number above all the bounds belongs to the
+// class after the last bound.
+template <std::size_t N> std::size_t numer_klasy(const double (&granice)[N], double liczba) {
+    // A NaN is not <= any bound, so it too ends in the class after the last bound. A binary search
+    // with std::lower_bound would put it into class 0.
+    const double* k = std::find_if(std::begin(granice), std::end(granice),
+                                   [liczba](double granica) { return liczba <= granica; });
+    return static_cast<std::size_t>(k - std::begin(granice));
 }
 
 } // namespace
 
 TDaneWykresu wykres_wieku(const TPozycje& pozycje, bool trwale, double dzis) {
+    // Inclusive upper bounds in whole years, one for each class except the last. For example, 0 or
+    // 1 → class 0 "Rok"; 2 → class 1 "2 lata"; 7 → class 5 "10 lat"; 25 → class 8 "Starsze".
+    static constexpr double granice[] = {1, 2, 3, 4, 5, 10, 15, 20};
     TDaneWykresu d;
     d.tytul = rtl::pl(trwale ? "Wiek środków trwałych" : "Wiek wyposażenia");
     d.etykiety =
@@ -67,15 +69,15 @@
         const auto dni = static_cast<long long>(dzien - std::trunc(p.data_nabycia));
         // Whole years come from dividing by 365 days: 800 days → 2 → "2 lata", while 364 days → 0
         // → "Rok".
-        d.wartosci[std::size_t(klasa_wieku(dni / 365))] += 1;
+        const auto lata = static_cast<double>(dni / 365);
+        d.wartosci[numer_klasy(granice, lata)] += 1;
     }
     return d;
 }
 
 TDaneWykresu wykres_wartosci(const TPozycje& pozycje, bool trwale) {
-    // The bounds are inclusive upper limits, and a value goes into the first class whose bound it
-    // does not exceed. For example, 75 → class 3 "100 zł". Anything above 10000, and a NaN value,
-    // ends in class 7 "Pozostałe".
+    // Inclusive upper bounds in zł, one for each class except the last. For example, 75 → class 3
+    // "100 zł"; anything above 10000, and a NaN value, → class 7 "Pozostałe".
     static constexpr double granice[] = {1, 10, 50, 100, 500, 1000, 10000};
     TDaneWykresu d;
     d.tytul = rtl::pl(trwale ? "Wartości środków trwałych" : "Wartości wyposażenia");
@@ -83,10 +85,7 @@
     d.wartosci.assign(d.etykiety.size(), 0.0);
     for (const TPoz& p : pozycje.elementy) {
         if (p.srodek_trwaly != trwale) continue;
-        std::size_t k = 0;
-        while (k < std::size(granice) && !(p.wartosc <= granice[k]))
-            ++k;
-        d.wartosci[k] += 1;
+        d.wartosci[numer_klasy(granice, p.wartosc)] += 1;
     }
     return d;
 }
